The menu cache writes one JSON file for every app whose menus are saved, and saving never clears any of them away. Files of apps that were uninstalled or tried once stay in the cache folder for good, so the folder only grows. Please have a save keep the folder to 200 cache files by dropping those that were written longest ago. The file of the app just saved must stay, and anything in the folder that is not a regular file named like a cache file must be left alone. Snapshots already in memory must keep working, and failures should stay silent.

`save` puts the snapshot in `memory_`, asks `fileFor` for a path, creates the folder and writes the JSON text with `writeFileAtomically`. There it ends. A second save for the same app reuses the same file name, so one app never takes more than one file, but a new identifier that `fileFor` accepts adds one. Nothing in `save` looks at what else the folder holds, so an app that was started once and then uninstalled leaves its file behind indefinitely.

The map does not have this problem, because it goes away with the process. The folder outlives each run, so it is the folder that needs a bound. Since these files are a cache, losing an old one is cheap: the app's menus can be captured and saved again the next time it runs. The cost is that an app that is not running has no stored snapshot until then, so the limit should be generous. I settle on 200 files, which is probably far more than the number of apps one user works with regularly.

The right moment for the check is directly after the write in `save`, as that is where the folder grows. Doing it when the cache is constructed would mean file work in a constructor that now only stores a path, and it would miss growth during a long run. I also considered checking only when the saved app had no file before. That saves a directory scan on repeated saves, but a folder that is already over the limit would then stay that way until a new app turned up. Scanning about 200 entries is small next to reading a whole menu bar, so I scan on every save that gets as far as writing.

For the age I use the file's last write time. `capturedAt` inside the JSON would be more exact about the capture, but it would mean reading and parsing every file in the folder on each save. The write time is set anew whenever an app is saved again, which is the meaning I want. It does not reflect how often a snapshot is loaded, and I accept that. If two files carry the same time, the path decides, so the choice is predictable.

The folder may hold things the cache did not put there, so the scan has to be careful about what it counts. An entry qualifies only if its extension is `.json`, its stem is an identifier that `fileFor` accepts, and it is a regular file itself, not a symbolic link. A `notes.txt`, a hidden file, a subdirectory or a link is neither counted nor removed. Reusing `fileFor` keeps the naming rule in one place.

The file just saved needs explicit protection. It normally has the newest time, but a clock that was set back can make every other file look newer. I therefore count it but keep it out of the list of candidates. The count exceeds that list by one at most, and the limit is 200, so the number of files to remove always fits within the list. If the write failed and the file does not exist, it is not counted either, and no other file is removed to make room for it.

Take a folder with 200 cache files and a save for an app that has none yet. Today the folder ends up with 201 files. With the new behaviour the count is 201, the excess is 1, and the oldest of the other 200 is removed, which leaves 200. If the folder holds 260 files and one of those apps is saved again, today all 260 remain; afterwards the 60 oldest of the other 259 are gone. With exactly 200 files and a repeated save, the count is not above the limit and nothing is removed.

Errors stay silent, as they are for `create_directories` now. I use the `std::error_code` overloads throughout, so a folder that cannot be listed does not throw. If the listing breaks off partway, I remove nothing, because the oldest file seen so far may not be the oldest one there. Removal does not touch `memory_`, so a snapshot whose file is dropped still serves the current run. The comment in `save` about memory should say so, and the description at the top should mention the limit.

A test should fill a temporary folder with 200 validly named files, give them distinct write times in the past, save one more app and check that only the oldest file is missing. A second case should give the other files times in the future and check that the saved file survives. A third should add a text file and a symbolic link, both older than everything else, and check that they remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu snapshots in a map and mirrors them to files, one per app identifier. Saving fills
  * both; loading asks the map first and falls back to the file, whose text must pass decode before
- * it enters the map. The version is compared last, for both sources alike.
+ * it enters the map. The version is compared last, for both sources alike. The folder is kept to a
+ * fixed number of files: a save that writes one also removes those written longest ago beyond it.
  */
 #include "apprings/menus/DuziMenuCache.h"
 
@@ -11,11 +12,52 @@
 #include "base/Json.h"
 #include "model/json/DuziMenuSnapshotJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// An app that is uninstalled leaves its file behind, so the folder is kept to this many.
+constexpr std::size_t mostFiles = 200;
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Removes the cache files written longest ago until `mostFiles` are left; `kept`, the one just saved,
+// always stays. Only regular files whose name fileFor could have given are counted or removed, so
+// whatever else lies in the folder is left alone.
+void removeOldestFiles(const DuziMenuCache& cache, const std::filesystem::path& kept)
+{
+    std::size_t count = 0;
+    std::vector<CacheFile> others;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kept.parent_path(), failed); !failed && entry != end;
+         entry.increment(failed)) {
+        const auto& path = entry->path();
+        if (path.extension() != ".json" || !cache.fileFor(path.stem().string())) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        const auto written = entry->last_write_time(unknown);
+        if (unknown) continue;
+        ++count;
+        if (path.filename() != kept.filename()) others.push_back({path, written});
+    }
+    // After a listing that broke off, the oldest file seen need not be the oldest there is.
+    if (failed || count <= mostFiles) return;
+    std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    // `count` exceeds the list by one at most (`kept`), so the excess always lies within the list.
+    const std::size_t excess = count - mostFiles;
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].path, failed);
+}
 
 bool asciiLetterOrDigit(char c)
 {
@@ -38,13 +80,16 @@
 {
     if (!snapshot.complete || snapshot.items.empty()) return;
     // Memory is filled before the file is tried, so the snapshot serves this run even when no file
-    // can be named or written.
+    // can be named or written, or when a later save removes the file as one of the oldest.
     memory_[snapshot.bundleID] = snapshot;
     const auto file = fileFor(snapshot.bundleID);
     if (!file) return;
     std::error_code ignored;
     std::filesystem::create_directories(*folder_, ignored);
-    if (const auto text = dumpJson(toJson(snapshot))) writeFileAtomically(file->string(), *text);
+    const auto text = dumpJson(toJson(snapshot));
+    if (!text) return;
+    writeFileAtomically(file->string(), *text);
+    removeOldestFiles(*this, *file);
 }
 
 std::optional<DuziMenuSnapshot> DuziMenuCache::load(const std::string& bundleID,
